The rules for the table of data still to come stand only in comments. A row with a DOI but no source label compiles and is shown as if no publication were known. A badly shaped entry id, a gap listed twice for one material, or two rows that describe the same publication differently also pass silently. We want the build to refuse such rows, and rows without an id, a name or a note, with a message that says which rule is broken. The present rows, their order and the texts users see must stay as they are.

The table kItems is written by hand, and its rules exist only as prose above it. The first text of a row must equal an entry id, because of() compares whole strings. The source, citation and DOI stay empty together when no publication is known, because missing() reads an empty source as that case. The compiler enforces none of this: every text field of an Item is a std::string_view, so any combination of filled and empty strings is accepted. A mistake then becomes a wrong or absent note in the catalogue, not an error.

A half-filled publication is the clearest case. Suppose the algaas row "r₄₁ at other x" gets a DOI while its source stays empty. Today this compiles, and missing() gives "coming when a measurement is published", although the table names a publication. The opposite slip, a source without a citation, gives "from ..., coming" and leaves the citation blank. With the new check cited_whole, source.empty() is true and doi.empty() is false for the first example, so the comparison fails and the build stops with a message about the three texts.

The id is the second case. A row filed under "InP" instead of "inp" compiles today, and of("inp") passes over it, so its note never appears. Under the new lines id_shaped rejects the leading capital. This check has a limit that I want to state openly in the comments: "inpp" has a valid shape and still passes. The table alone doesn't know which entries exist, and copying the list of ids into this file would create a second list to maintain. The catalogue test compares a total with the size of the table, which probably catches a well-shaped but wrong id.

The fixed size of the array hides another trap. If someone raises the 10 in std::array<Item, 10> to 11 and forgets the row, the last element is value-initialised and all its texts are empty. That is legal C++, and the table gains a blank row. The check described demands an id, a what and a note, so it refuses the blank row as well. Deducing the size with std::to_array would remove this one trap but would do nothing about the other mistakes, so I keep the declaration as it is.

Two rules concern pairs of rows. The rows for algaas and inp share one publication: kShoji keeps the citation in one place, but each row still writes the label and the DOI for itself. A typing error in one DOI would make the same paper look like two. The function compatible therefore requires that rows with the same citation or the same DOI agree on all three texts. It also refuses two rows with the same material and the same what, since the entry would list that gap twice. Two different papers may still carry the same author-year label, because a label alone doesn't count as sharing.

I considered bundling the three publication texts in a struct and building the rows from it. That would make a half-filled publication harder to write, but it means rewriting the whole table, and it leaves the id and the duplicate rows unchecked. Checks at run time inside of() or missing() are worse: these functions return plain vectors with no way to report an error, and the data is fixed when the program is built. Since kItems is constexpr, static_assert can read it directly and costs nothing at run time.

I use three assertions rather than one, so that the message names the broken rule. The first two apply a predicate to each row through std::ranges::all_of, and the third compares every pair once. With ten rows that is 45 pairs, which is no burden for the compiler. The new code needs algorithm for all_of and cstddef for the index type.

The behaviour of missing() must not become stricter. It is a public function that takes any list of Coming, and the catalogue test passes it an item with an empty source but a citation "c" and a DOI "d". Such a list has to keep working, so the rules apply to the table and not to the argument. I say this in the comment above missing(), because otherwise a reader could assume that every list has passed the checks.

No new run-time test is needed, because a bad table no longer compiles. The existing expectations, a table of 10 rows and a flag of 0 on each, are untouched, and so are the rows themselves. To confirm that the checks work, I would temporarily clear one DOI, capitalise one id and repeat one row, and see that each attempt stops the build with its own message.

@@ -1,5 +1,7 @@
 // src/material/catalogue/coming.cpp — the data the catalogue still lacks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "material/catalogue/catalogue.hpp"
 #include "text/text.hpp"
@@ -11,12 +13,14 @@
 // its rows into the notes an entry shows. The table holds views of literals; of() copies the rows
 // of one material into owned strings, and missing() shortens those copies to a name and a status
 // text. entries.cpp chains the two calls for each entry it builds in full. This citation stands
-// apart because two rows, algaas and inp, share it.
+// apart because two rows, algaas and inp, share it. Each of them still writes the label and the
+// DOI itself, and compatible() below makes sure that they write the same.
 constexpr std::string_view kShoji = "I. Shoji, T. Kondo, A. Kitamoto, M. Shirane and R. Ito, J. Opt. Soc. Am. B 14, 2268-2294 (1997)";
 
 // The first text of a row must equal an entry id exactly, since of() compares whole strings. The
 // source, citation and DOI stay empty when no publication is known, and missing() reads the empty
-// source as that case.
+// source as that case. The checks below the table enforce these rules when the program is built,
+// as far as the table alone can show them: whether an entry with the id exists is not known here.
 constexpr std::array<Item, 10> kItems = {{
     {"algaas", "d₁₄(x)", "Shoji et al. 1997", kShoji, "10.1364/JOSAB.14.002268",
      "ships d14 = 105 ± 11 pm/V at x = 0.15; for other x only values relative to GaAs at 1.064 µm are in hand, as a "
@@ -56,13 +60,52 @@
     {"algan", "r_ij", "", "", "", "nothing in hand; AlN's tensor is in its own entry", 0},
 }};
 
+// True when `id` has the shape of an entry id: lower-case letters, digits and hyphens, with a
+// letter first.
+constexpr bool id_shaped(std::string_view id) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto other = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    return !id.empty() && letter(id.front()) &&
+           std::ranges::all_of(id, [&](char c) { return letter(c) || other(c); });
+}
+
+// True when the row says whose data is lacking, which data and why. The blank row that a too large
+// array size would leave at the end of the table fails here.
+constexpr bool described(const Item& i) { return id_shaped(i.material) && !i.what.empty() && !i.note.empty(); }
+
+// True when the source, citation and DOI are all given or all empty.
+constexpr bool cited_whole(const Item& i) {
+    return i.source.empty() == i.citation.empty() && i.source.empty() == i.doi.empty();
+}
+
+// True when two rows can stand in one table: they name different gaps, and a publication that they
+// share, known by its citation or its DOI, has the same three texts in both.
+constexpr bool compatible(const Item& a, const Item& b) {
+    if (a.material == b.material && a.what == b.what) return false;
+    const bool shared = !a.source.empty() && (a.citation == b.citation || a.doi == b.doi);
+    return !shared || (a.source == b.source && a.citation == b.citation && a.doi == b.doi);
+}
+
+// Compares every pair of rows once.
+constexpr bool all_compatible(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!compatible(items[j], items[i])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kItems, described), "a row needs a lower-case entry id, a name and a note");
+static_assert(std::ranges::all_of(kItems, cited_whole), "a row gives source, citation and DOI together or not at all");
+static_assert(all_compatible(kItems), "two rows name the same gap or give one publication differently");
+
 }  // namespace
 
 // The span stays valid for the whole run, because the table has static storage.
 std::span<const Item> table() { return kItems; }
 
 // Scans the whole table, so a material may have several rows, returned in table order: algaas
-// gives two, ingap three. A material without rows, such as sio2, gives an empty vector.
+// gives two, ingap three. A material without rows, such as sio2, gives an empty vector. A row whose
+// id is well shaped but belongs to no entry passes the checks above and is never asked for here.
 std::vector<Coming> of(std::string_view material) {
     std::vector<Coming> out;
     for (const auto& i : kItems)
@@ -74,7 +117,9 @@
 
 // Takes the list by value so that the names can be moved out of it. The source picks the wording:
 // for algaas, the d₁₄(x) row becomes "from Shoji et al. 1997, coming", while the r₄₁ row, with no
-// source, becomes "coming when a measurement is published".
+// source, becomes "coming when a measurement is published". In a row of the table an empty source
+// means that there is no citation or DOI either; a list made elsewhere has not passed the checks,
+// and its source alone decides.
 std::vector<Missing> missing(std::vector<Coming> comings) {
     std::vector<Missing> out;
     out.reserve(comings.size());
